The main window's construction and opening code describes its fixed parts more than once. The toolbar and status bar lengths are typed by hand next to the arrays they count. The three scopes are listed separately for control binding, for naming, for their starting view and for refresh. Adding a button or a scope means finding every copy, and a missed copy can read past an array or leave a scope half set up. Each button and scope should be described once, with a mismatch in the scope count caught at build time. What the window shows and does must stay the same.

The constructor hands `s_indicators` and `s_buttons` to `Set` together with the literals 1 and 11. The comments beside the arrays admit the weakness: whoever adds or drops a button also has to change a number in another part of the code. Nothing checks that the number and the array agree, although the compiler already knows both lengths.

The scopes have the same problem in a wider form. `DoDataExchange` names the three members with their control ids. `OnInitDialog` names them again in a local `scopes` array, beside a parallel `names` array matched only by position. `OnRefresh` names them a third time. So a single fact, which scopes the window has, is written down in three functions and four lists.

The button count is easy to follow with values. Today the array has 11 entries and `Set` receives 11, which is correct. If I append a twelfth button and forget the literal, `Set` still receives 11 and the new button is silently ignored. If I delete one entry and forget the literal, the array has 10 entries while `Set` is told 11, so whatever reads that many entries goes one past the end. With the count computed by `std::size`, those two cases give 12 and 10, and today's array still gives 11.

The opening code has a less obvious version of this. The naming loop runs to `MAIN_SCOPE_COUNT`, while the later loops run over whatever `scopes` contains. If the constant became 4 while the arrays still had three entries, the naming loop would read `scopes[3]` and `names[3]`, both out of bounds. If a fourth pointer were added without touching the constant, that scope would get scales, axes and grids but no name, and it would never be attached to `m_scopes`.

I want one table with a row per scope, holding the control id, the member and the name. The member has to be a pointer to member, `CCalibratedScope CMainDlg::*`, because the table is static and exists before any `CMainDlg` object. The three scope members are public, so a table in the unnamed namespace can name them without any change to the class. Each function then applies a row to its own object with `this->*entry.pScope`.

An alternative is a private member function returning the three pointers, but that has to be declared in the class, and it would still leave the ids and names in lists of their own. Another is to keep the local arrays and replace only the loop bound with their length. That cures the out-of-bounds read but leaves the members repeated in binding and refresh. The table covers binding, opening and refresh with one small struct.

`MAIN_SCOPE_COUNT` cannot simply disappear, because the class also sizes its label handles with it. I therefore keep it as the agreed number and compare the table's length with it in a `static_assert`. I leave the table's own bound open on purpose. With the bound written as `MAIN_SCOPE_COUNT`, a missing row would be filled with a zero id, a null member pointer and a null name, and the build would accept it. With an open bound, a table of three rows against a constant of 4 stops the build with a message.

The starting view moves to a helper, `SetStartingView`, which takes one `CEditScope`. The order inside it matters: the grid step is converted to pixels with the scale in force, so the scales must come before the grids. With `START_PIXELS_PER_UNIT` at 2, `START_RANGE` at 1.0 and `START_GRID` at 5.0, both grids come to 10 pixels. Setting the grid first would convert the step with whatever scale the scope had before. The present comment explains this, and it belongs with the calls, so it moves with them.

The present code goes over the scopes four times: names and attachment, scales, axis types, then grids. I replace these with a single pass. For any one scope the sequence is unchanged: name, attach, Y scale, X scale, X type, Y type, X grid, Y grid. What changes is the interleaving, since the first scope is fully prepared before the second is attached. The scale, axis and grid setters belong to `CEditScope`, which keeps those values in its own fields, and attaching probably only records the scope in the group. I do not expect the interleaving to matter, but `Attach` is the one call to check for it.

The row order still has meaning. The first row is the modulating signal, then the carrier, then the modulated one, and that is both the order of binding and the order of attachment today. The names stay exactly "Vm(t)", "Vp(t)" and "Vmto(t)". Because each name now sits in the same row as its member, swapping two rows moves the name along with the scope, whereas swapping two entries in only one of the present arrays would mislabel them.

A few language details need care. `DDX_Control` and `Set` deal in `int` for ids and counts, so the row stores the id as `int` and the result of `std::size` is cast. `std::size` needs C++17, which the message-map macros already require through `[[maybe_unused]]`. I include `<iterator>` for it explicitly. The expression `this->*entry.pScope` needs parentheses only where a member function is called on the result, and binding it to a reference in the opening loop avoids them there.

The arrays' lifetime is not affected. `Set` keeps the pointers instead of copying the entries, and they have to stay valid until the dialog has opened. Both arrays stay static at namespace scope, and only the way their lengths are obtained changes. In the same way, `OnRefresh` still passes a null rectangle and TRUE for each scope, so all three are erased and repainted in full.

No caller should notice anything. The members keep their names and types, and other parts of the program can go on using `m_scopeModulating` and its two companions directly. The comments that tell a reader to keep the counts in step become false, so they have to be rewritten. The comment about binding stays true, since the exchange still binds every scope before anything is drawn on it.

For tests, the useful thing to pin down is the opened window. The three scopes should report their names in order, `m_nXGrid` and `m_nYGrid` should be 10 on each scope, and the axis types should be bottom and left. The dialog's `m_nButtons` should be 11 and `m_nIndicators` 1 after construction. These expectations hold for the present code as well, so they make a good check that the rewrite preserves behaviour. The scope-count mismatch needs no runtime test, because it no longer builds.

@@ -14,13 +14,14 @@
 #include "sigkit/frames/FrameSupport.h"
 #include "sigkit/scope/ScopeGeometry.h"
 
+#include <iterator>
+
 namespace
 {
-	// The status bar has a single pane; the 1 passed to Set at construction is this array's
-	// length.
+	// The status bar has a single pane.
 	const UINT s_indicators[] = {ID_SEPARATOR};
-	// Set at construction is given 11, the number of entries here, so adding or removing a button
-	// or separator means changing that count as well.
+	// The toolbar's buttons and separators in order. Construction takes the count from the array,
+	// so a button is added or removed here alone.
 	const UINT s_buttons[] = {IDOK, ID_SEPARATOR, ID_FILE_SAVE_SIGNAL, ID_SEPARATOR, ID_MOD_AMPIEZZA, ID_MOD_FREQUENZA,
 		ID_MOD_FASE, ID_SEPARATOR, ID_SPECTRUM, ID_SEPARATOR, ID_APP_ABOUT};
 
@@ -28,6 +29,40 @@
 	constexpr int START_PIXELS_PER_UNIT = 2;
 	constexpr double START_RANGE = 1.0;
 	constexpr double START_GRID = 5.0;
+
+	// What the window has to know of one scope: its control in the template, the member that takes
+	// the control over, and the name given to it at opening.
+	struct ScopeEntry
+	{
+		int nID;
+		CCalibratedScope CMainDlg::*pScope;
+		LPCTSTR lpszName;
+	};
+
+	// The window's scopes: modulating, carrier, modulated. They are bound, attached to the group
+	// and refreshed in this order.
+	constexpr ScopeEntry s_scopeEntries[] = {
+		{IDC_SCOPE_MODULATING, &CMainDlg::m_scopeModulating, "Vm(t)"},
+		{IDC_SCOPE_CARRIER, &CMainDlg::m_scopeCarrier, "Vp(t)"},
+		{IDC_SCOPE_MODULATED, &CMainDlg::m_scopeModulated, "Vmto(t)"},
+	};
+	// The table's bound is left open so that a missing row fails here instead of being filled
+	// with nulls.
+	static_assert(static_cast<int>(std::size(s_scopeEntries)) == MAIN_SCOPE_COUNT,
+		"s_scopeEntries needs one row for each scope of the main window");
+
+	// Gives a scope the scales, axes and grids it has when the window opens.
+	void SetStartingView(CEditScope& scope)
+	{
+		scope.SetYScaleTo(START_PIXELS_PER_UNIT, START_RANGE);
+		scope.SetXScaleTo(START_PIXELS_PER_UNIT, START_RANGE);
+		scope.SetXType(SCOPE_XAXIS_BOTTOM);
+		scope.SetYType(SCOPE_YAXIS_LEFT);
+		// The grids come after the scales, so each grid step is converted with the starting scale.
+		// If they were set first, the step would use whatever scale the scope had before.
+		scope.SetXGrid(START_GRID);
+		scope.SetYGrid(START_GRID);
+	}
 }
 
 BEGIN_MESSAGE_MAP(CMainDlg, CTBDialog)
@@ -81,9 +116,9 @@
 	, m_hLabels()
 	, m_bLayoutKept(FALSE)
 {
-	// The counts must match the two arrays above, since only those counts tell Set how far to
-	// read.
-	Set(s_indicators, 1, s_buttons, 11, IDR_TOOLBAR);
+	// Only the counts tell Set how far to read, so they are taken from the arrays themselves.
+	Set(s_indicators, static_cast<int>(std::size(s_indicators)), s_buttons,
+		static_cast<int>(std::size(s_buttons)), IDR_TOOLBAR);
 	m_hIcon = AfxLoadIconResource(IDR_MAINFRAME);
 }
 
@@ -92,9 +127,8 @@
 	CTBDialog::DoDataExchange(pDX);
 	// Binds each scope member to its control in the template; the members can be drawn on only
 	// once this exchange has run.
-	DDX_Control(pDX, IDC_SCOPE_MODULATING, m_scopeModulating);
-	DDX_Control(pDX, IDC_SCOPE_CARRIER, m_scopeCarrier);
-	DDX_Control(pDX, IDC_SCOPE_MODULATED, m_scopeModulated);
+	for (const ScopeEntry& entry : s_scopeEntries)
+		DDX_Control(pDX, entry.nID, this->*entry.pScope);
 }
 
 BOOL CMainDlg::OnInitDialog()
@@ -117,31 +151,13 @@
 	SetIcon(m_hIcon, TRUE);
 	SetIcon(m_hIcon, FALSE);
 
-	CCalibratedScope* const scopes[] = {&m_scopeModulating, &m_scopeCarrier, &m_scopeModulated};
-	const LPCTSTR names[] = {"Vm(t)", "Vp(t)", "Vmto(t)"};
-	// Names go in the same order as the scopes array: modulating, carrier, modulated. Attaching
-	// them to m_scopes makes them share a time axis and cursors.
-	for (int k = 0; k < MAIN_SCOPE_COUNT; k++)
-	{
-		scopes[k]->SetName(names[k]);
-		m_scopes.Attach(scopes[k]);
-	}
-	for (CEditScope* pScope : scopes)
-	{
-		pScope->SetYScaleTo(START_PIXELS_PER_UNIT, START_RANGE);
-		pScope->SetXScaleTo(START_PIXELS_PER_UNIT, START_RANGE);
-	}
-	for (CEditScope* pScope : scopes)
-	{
-		pScope->SetXType(SCOPE_XAXIS_BOTTOM);
-		pScope->SetYType(SCOPE_YAXIS_LEFT);
-	}
-	// The grids come after the scales, so each grid step is converted with the starting scale. If
-	// they were set first, the step would use whatever scale the scope had before.
-	for (CEditScope* pScope : scopes)
-	{
-		pScope->SetXGrid(START_GRID);
-		pScope->SetYGrid(START_GRID);
+	// Attaching the scopes to m_scopes makes them share a time axis and cursors.
+	for (const ScopeEntry& entry : s_scopeEntries)
+	{
+		CCalibratedScope& scope = this->*entry.pScope;
+		scope.SetName(entry.lpszName);
+		m_scopes.Attach(&scope);
+		SetStartingView(scope);
 	}
 
 	CString strCaption;
@@ -204,9 +220,8 @@
 void CMainDlg::OnRefresh()
 {
 	// TRUE erases each scope's background before it is repainted.
-	m_scopeModulating.InvalidateRect(nullptr, TRUE);
-	m_scopeCarrier.InvalidateRect(nullptr, TRUE);
-	m_scopeModulated.InvalidateRect(nullptr, TRUE);
+	for (const ScopeEntry& entry : s_scopeEntries)
+		(this->*entry.pScope).InvalidateRect(nullptr, TRUE);
 }
 
 void CMainDlg::OnFilePrintSetup()
